The tests for RunbookStream leave part of its contract unchecked. They cut successful bodies at every position, but the bodies with a provider error are only read in one piece, so an error split across two pieces is not covered. They do not look at stopped_reading(), and no test comes near kMaxSseLineBytes. Please cover provider errors at every cut for both stream forms, check what stopped_reading() answers for complete, failed and cut-off streams, and pin down that a line may be exactly as long as the bound but no longer. Only the tests should change.

The helper read() feeds a body in two parts, split at cut, and returns an Outcome with the emitted pieces and the result of finish(). The success test uses this well, because it runs both bodies through every cut from 0 to the body's size. The error checks pass 0 as the cut. That means an empty first feed and then the whole body in a single second feed, so those checks never see an error event arrive in two parts.

That matters because an error is exactly where the return value of feed() counts. The helper calls feed() a second time only if the first call answered true. With cut 0 the first call has nothing to report, so the checks depend on the stream ignoring what follows the error inside one piece. They never exercise the case where the first piece already holds the complete error line and the caller has to be told to stop.

The second gap is stopped_reading(). The header says it tells whether the stream itself is why reading stopped, either through a provider error or through a bound. Outcome does not record it, so a stream that failed because of an error and one that merely ended early differ only by the error text. I want the flag in Outcome. It has to be read before finish(), since finish() is called on the moved stream. The braces of the return statement evaluate their elements from left to right, so placing the flag between pieces and result gives that order without another local variable.

For the errors I reuse the loop form of the success test instead of picking a few cuts by hand. A hand-picked cut in the middle of the JSON would be one more example, whereas the loop also covers the cut just before the line feed and the one just after it. The bodies are short, so trying every position costs little. Each check carries the cut as its message, so a failure names the position.

Take the body that emits "x", then reports "Overloaded", then sends "y" and the stop marker. Today it is read with cut 0 only, and the expected pieces are just "x". With the loop, a cut directly after the error line makes the first feed() answer false, so the second part is not fed at all. A cut inside the error line leaves that line unfinished until the second part arrives. The expectation is the same in both cases: one piece "x", a true stopped flag and the same error text.

The "quota" error currently stands alone in its body, so its check says nothing about text that follows the error in that form. I let a content piece "late" and the end marker follow it, and I expect no pieces at all. The present input is still covered: when the cut falls right after the error line, the first feed receives exactly that line and reading stops there. The expected message keeps its wording.

The flag must also be false where the stream is not the cause. The complete bodies should give false at every cut. The body without its stop event and the one whose end marker lacks a line feed should give false as well, although finish() fails for both. These are useful counterparts, because a flag that simply mirrored failure would pass the error checks and be wrong here.

For the bound I use a line of kMaxSseLineBytes colons, which is 1048576 bytes. It does not start with "data:", so it carries no payload. Fed whole without its line feed, it is an unfinished line exactly at the limit, and the header only refuses one that has grown beyond it. The line feed and a normal body then follow, so I expect "", "a", "b", the result "ab" and a false flag. With one more colon after a content piece "a", the piece should still be emitted, the flag should be true and the result should be a failure.

That last failure alone would prove little, since the body has no end marker and would fail anyway; the flag is what shows that the bound was the reason. I do not assert the text of this error, because the header does not state it. I also leave the line unfinished in the refused case, as SseLineReader describes its limit in terms of an unfinished line. The separate bound on the whole text is outside this task.

@@ -26,6 +26,7 @@
 
 struct Outcome {
   std::vector<std::string> pieces;
+  bool stopped;  // stopped_reading() once the body was fed
   Result<std::string> result;
 };
 
@@ -33,18 +34,20 @@
   std::vector<std::string> pieces;
   RunbookStream stream(form, [&](std::string_view t) { pieces.emplace_back(t); });
   if (stream.feed(body.substr(0, cut))) stream.feed(body.substr(cut));
-  return {std::move(pieces), std::move(stream).finish()};
+  return {std::move(pieces), stream.stopped_reading(), std::move(stream).finish()};
 }
 
 TEST(RunbookStream, EmitsEveryPieceInOrderWhereverTheBodyIsCut) {
   for (std::size_t cut = 0; cut <= kAnthropicBody.size(); ++cut) {
     const Outcome o = read(StreamForm::Anthropic, kAnthropicBody, cut);
     EXPECT_THAT(o.pieces, ElementsAre("# \xd0\x9e\xd1\x82", "\xd0\xba\xd0\xb0\xd1\x82")) << cut;
+    EXPECT_FALSE(o.stopped) << cut;
     EXPECT_EQ(o.result, "# Откат") << cut;
   }
   for (std::size_t cut = 0; cut <= kOpenAiBody.size(); ++cut) {
     const Outcome o = read(StreamForm::OpenAiChat, kOpenAiBody, cut);
     EXPECT_THAT(o.pieces, ElementsAre("", "a", "b")) << cut;
+    EXPECT_FALSE(o.stopped) << cut;
     EXPECT_EQ(o.result, "ab") << cut;
   }
 }
@@ -55,22 +58,50 @@
       "event: error\ndata: {\"type\":\"error\",\"error\":{\"type\":\"overloaded_error\",\"message\":\"Overloaded\"}}\n"
       "data: {\"type\":\"content_block_delta\",\"delta\":{\"type\":\"text_delta\",\"text\":\"y\"}}\n"
       "data: {\"type\":\"message_stop\"}\n";
-  const Outcome failed = read(StreamForm::Anthropic, error_event, 0);
-  EXPECT_THAT(failed.pieces, ElementsAre("x"));
-  EXPECT_EQ(failed.result.error().text(), "network error: provider reported an error in the stream: Overloaded");
+  for (std::size_t cut = 0; cut <= error_event.size(); ++cut) {
+    const Outcome failed = read(StreamForm::Anthropic, error_event, cut);
+    EXPECT_THAT(failed.pieces, ElementsAre("x")) << cut;
+    EXPECT_TRUE(failed.stopped) << cut;
+    EXPECT_EQ(failed.result.error().text(), "network error: provider reported an error in the stream: Overloaded") << cut;
+  }
 
-  const Outcome openai_error = read(StreamForm::OpenAiChat, "data: {\"error\":{\"message\":\"quota\"}}\n", 0);
-  EXPECT_EQ(openai_error.result.error().text(), "network error: provider reported an error in the stream: quota");
+  const std::string quota_event =
+      "data: {\"error\":{\"message\":\"quota\"}}\n"
+      "data: {\"choices\":[{\"delta\":{\"content\":\"late\"}}]}\n"
+      "data: [DONE]\n";
+  for (std::size_t cut = 0; cut <= quota_event.size(); ++cut) {
+    const Outcome openai_error = read(StreamForm::OpenAiChat, quota_event, cut);
+    EXPECT_TRUE(openai_error.pieces.empty()) << cut;
+    EXPECT_TRUE(openai_error.stopped) << cut;
+    EXPECT_EQ(openai_error.result.error().text(), "network error: provider reported an error in the stream: quota") << cut;
+  }
 
   const std::string cut_off = kAnthropicBody.substr(0, kAnthropicBody.find("data: {\"type\":\"message_stop\"}"));
   const Outcome early = read(StreamForm::Anthropic, cut_off, 0);
   EXPECT_EQ(early.pieces.size(), 2u);
+  EXPECT_FALSE(early.stopped);
   EXPECT_EQ(early.result.error().text(), "network error: provider stream ended before the runbook was complete");
 
   // The end marker on a last line without its line feed is never read.
   const Outcome unterminated = read(StreamForm::OpenAiChat, "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\ndata: [DONE]", 0);
   EXPECT_THAT(unterminated.pieces, ElementsAre("a"));
+  EXPECT_FALSE(unterminated.stopped);
   EXPECT_FALSE(unterminated.result);
+}
+
+TEST(RunbookStream, ALineMayReachTheBoundButNotPassIt) {
+  // Not a "data:" line, so it says nothing; only its length counts.
+  const std::string longest(kMaxSseLineBytes, ':');
+  const Outcome at_bound = read(StreamForm::OpenAiChat, longest + "\n" + kOpenAiBody, longest.size());
+  EXPECT_THAT(at_bound.pieces, ElementsAre("", "a", "b"));
+  EXPECT_FALSE(at_bound.stopped);
+  EXPECT_EQ(at_bound.result, "ab");
+
+  const std::string before = "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n";
+  const Outcome beyond = read(StreamForm::OpenAiChat, before + longest + ":", before.size());
+  EXPECT_THAT(beyond.pieces, ElementsAre("a"));
+  EXPECT_TRUE(beyond.stopped);
+  EXPECT_FALSE(beyond.result);
 }
 
 }  // namespace
